A mode string with several bad fields is refused with only the first of them named, so whoever mends it has to try again to learn about the next. An option such as CS1234567 or DS-5 is also called unknown, although CS and DS are known and only the time-out is wrong. The error detail should name every bad field after the colon, in field order, and should say when it is the number of a known option that cannot be used. Which strings are accepted, the error number 5 and the text for any other single fault must stay as they are.

The checks on the speed, the parity, the data bits, the stop bits and the options all call bad_mode as soon as they meet a fault. bad_mode is [[noreturn]] and throws a DoorError with err::kInvalidArgument, so the parser stops at the first bad field and says nothing about the later ones. The detail of a DoorError is meant for the developer and is never shown to the caller of the door, so its whole worth lies in how quickly it leads to a correct string.

Take "COM1:9601,X,9,3". Today the detail reads: mode string "COM1:9601,X,9,3": speed 9601 is not one of 75 to 19200. Once the speed is mended, the next attempt complains about the parity, then the data bits, then the stop bits. These four faults do not depend on each other, and all of them can be found in a single pass.

The option loop has a second weakness. One condition covers both an unknown name and a negative ms, and its only message is "unknown option". digits_value returns -1 for a sign, a blank or more than six digits, so CS1234567 and DS-5 end up with the same text as a name the parser has never heard of. CS70000, on the other hand, has only five digits and is correctly reported as a time-out above 65535. A developer who reads "unknown option CS1234567" is likely to doubt the spelling of CS when the number is the problem.

I want to collect the faults in a std::string and throw once, after the last option. A small helper, add_fault, puts "; " between two entries. The text starts empty and stays empty for a good string, so the final test is simply whether it is empty. bad_mode keeps its signature and its message prefix, because the collected text fits where the single reason goes now. A string with one bad speed therefore gives exactly the detail it gives today.

I considered throwing from each field and catching in the parser to go on with the next one. That would use exceptions as ordinary control flow inside one function, and it would still need a place to gather the texts. A vector of faults would also work, but nothing needs the entries one by one, so they would only be joined again at the end. A plain string is enough.

Since a fault no longer leaves the function, the assignments after the checks need care. Today r.speed = bps is reached only with a valid speed, and the parity and data assignments rely on the same thing. Each of them becomes the else branch of its check, so a bad field leaves the default in r. This matters most for the speed, because the default for the stop bits reads r.speed. With a bad speed it sees 300 and not -1. The result is thrown away in that case, but I prefer that no later check ever works on a value that has been refused.

The option handling moves into its own function, read_option, because it now has three different refusals and each must end the work on that option without ending the loop. It tests the name first, so XX70000 is still an unknown option. For a known name it then tests for a negative ms and after that for the limit of 65535. An option without a number still means 0, and a CD time-out is still checked and then ignored, since SerialMode has no member for it.

The wording for the negative case needs some thought. It is tempting to call CS1234567 "above 65535" too, but CS0000500 also has seven digits and is refused by the same rule, and for that one the statement would be false. "Is not a plain number of at most six digits" is true of a sign, an inner blank, a letter and a number that is too long. CS1234567 then gives "time-out 1234567 of option CS is not a plain number of at most six digits". I do not want to start accepting CS0000500, because the set of valid strings has to stay as it is.

For "COM1:9601,X,9,3" the new detail has the same prefix, followed by: speed 9601 is not one of 75 to 19200; parity must be E, O or N; data bits must be 5 to 8; stop bits must be 1 or 2. The order follows the fields, so the fault that is reported alone today comes first.

Callers should notice nothing beyond the text. The Linux line and the start-up code that only wants the port both call parse_serial_mode, and both still get either a complete SerialMode or a DoorError with number 5 for a bad field. A wrong port is a separate error, number 64, and I leave it alone. It still has to be checked that no test compares the old "unknown option" text for a known name with a bad number.

A test should pin the full detail for the string with four faults, including the order and the separator. It should also pin one string with a single bad speed, whose text must match today's, and CS1234567, DS-5, CS70000 and XX5 for the three kinds of option fault. One string with two bad options would show that the loop goes on after the first, and "COM1:9600,N,8,1,CS,DS500" should still give a cts_ms of 0 and a dsr_ms of 500.

@@ -21,6 +21,13 @@
   return std::string(t.substr(b, e - b + 1));
 }
 
+// Adds one fault to the text for the developer, which lists the faults of a mode string
+// in the order of its fields. The text is empty as long as there is none.
+void add_fault(std::string& faults, const std::string& why) {
+  if (!faults.empty()) faults += "; ";
+  faults += why;
+}
+
 // The value of a field of plain digits, or -1 for anything else (a sign, a blank, an
 // empty field, or more than six digits, which no speed or time-out has).
 int digits_value(std::string_view t) {
@@ -29,6 +36,31 @@
   int v = 0;
   for (char c : t) v = v * 10 + (c - '0');
   return v;
+}
+
+// Takes one option field, a name and an optional number: CS, DS500. A field too short
+// for a name is no option. An option with a fault leaves the mode as it was.
+void read_option(const std::string& opt, SerialMode& r, std::string& faults) {
+  std::string name = opt.substr(0, 2);
+  std::string number = opt.substr(name.size());
+  if (name != "CS" && name != "DS" && name != "CD") {
+    add_fault(faults, "unknown option " + opt);
+    return;
+  }
+  int ms = number.empty() ? 0 : digits_value(number);
+  if (ms < 0) {
+    add_fault(faults, "time-out " + number + " of option " + name +
+                          " is not a plain number of at most six digits");
+    return;
+  }
+  if (ms > 65535) {
+    add_fault(faults, "time-out " + number + " is above 65535");
+    return;
+  }
+  // A CD time-out is accepted but the door watches the carrier itself; the driver
+  // never fails because DCD is down.
+  if (name == "CS") r.cts_ms = ms;
+  if (name == "DS") r.dsr_ms = ms;
 }
 
 [[noreturn]] void bad_mode(const std::string& mode, const std::string& why) {
@@ -57,43 +89,35 @@
   }
 
   SerialMode r;
+  std::string faults;  // thrown together once every field has been looked at
   r.port = port[3] - '0';
   const std::string& speed = fields[0];
   if (!speed.empty()) {
     int bps = digits_value(speed);
     if (std::none_of(std::begin(kSpeeds), std::end(kSpeeds), [bps](int s) { return s == bps; }))
-      bad_mode(mode, "speed " + speed + " is not one of 75 to 19200");
-    r.speed = bps;
+      add_fault(faults, "speed " + speed + " is not one of 75 to 19200");
+    else
+      r.speed = bps;
   }
   std::string parity = fields.size() > 1 ? fields[1] : "";
   if (!parity.empty()) {
-    if (parity != "E" && parity != "O" && parity != "N") bad_mode(mode, "parity must be E, O or N");
-    r.parity = parity[0];
+    if (parity != "E" && parity != "O" && parity != "N") add_fault(faults, "parity must be E, O or N");
+    else r.parity = parity[0];
   }
   std::string data = fields.size() > 2 ? fields[2] : "";
   if (!data.empty()) {
-    if (data.size() != 1 || data[0] < '5' || data[0] > '8') bad_mode(mode, "data bits must be 5 to 8");
-    r.data_bits = data[0] - '0';
+    if (data.size() != 1 || data[0] < '5' || data[0] > '8') add_fault(faults, "data bits must be 5 to 8");
+    else r.data_bits = data[0] - '0';
   }
   std::string stop = fields.size() > 3 ? fields[3] : "";
   if (stop.empty()) r.stop_bits = r.speed <= 110 ? 2 : 1;
   else if (stop == "1" || stop == "2") r.stop_bits = stop[0] - '0';
-  else bad_mode(mode, "stop bits must be 1 or 2");
+  else add_fault(faults, "stop bits must be 1 or 2");
 
   for (std::size_t i = 4; i < fields.size(); ++i) {
-    const std::string& opt = fields[i];
-    if (opt.empty()) continue;
-    // A name and an optional number: CS, DS500. A field too short for a name is no option.
-    std::string_view name = std::string_view(opt).substr(0, 2);
-    std::string_view number = std::string_view(opt).substr(name.size());
-    int ms = number.empty() ? 0 : digits_value(number);
-    if ((name != "CS" && name != "DS" && name != "CD") || ms < 0) bad_mode(mode, "unknown option " + opt);
-    if (ms > 65535) bad_mode(mode, "time-out " + std::string(number) + " is above 65535");
-    // A CD time-out is accepted but the door watches the carrier itself; the driver
-    // never fails because DCD is down.
-    if (name == "CS") r.cts_ms = ms;
-    if (name == "DS") r.dsr_ms = ms;
+    if (!fields[i].empty()) read_option(fields[i], r, faults);
   }
+  if (!faults.empty()) bad_mode(mode, faults);
   return r;
 }
 
